The database reader tests repeat their mechanics. Building a songs table, looking up Queen's collected id, and checking that a failed read kept the earlier artists are each written out in several places, and the case description is appended by hand to most checks. The check of each record's mbid misses it, so a failure there does not say which player's case broke. Please remove the repetition so that each test mainly shows its data and expectations, and have every failure inside the case loops name its case. Keep all existing checks and their expected values.

The tests in this fixture are mostly about small differences: which rows go in, which names come out, which words the notice holds. The present lines bury those differences under repeated setup and checking code. I want the repeated parts to exist once, while every expectation keeps the value it has now.

The clearest repetition is the database setup. Four calls in the failed-read and locked-database tests pass makeDatabase the path db, then kStrawberrySongs, then a string starting with INSERT INTO songs. Only the column list and the values differ. I put the fixed part in a fixture method, makeSongs, which takes the text after INSERT INTO songs and adds the closing semicolon.

For example, the locked test now builds its SQL by appending "INSERT INTO songs (artist) VALUES ('Queen');" to kStrawberrySongs. With makeSongs("(artist) VALUES ('Queen')") the concatenation yields the same characters in the same order. The variant with a play count, "(artist, playcount) VALUES ('Queen', 3)", works the same way because the column list stays with the caller. A narrower helper taking only an artist name would not cover that variant.

The second repetition is the id lookup. Two loops contain ids.count("queen") ? ids["queen"] : "", and the first one needs a comment to explain why count comes first. The reason is that operator[] on an unordered_map, which vx::ArtistIds is, inserts a missing key. A const method built on find, idOf, cannot insert at all, so the explanation goes away together with the double lookup.

The values stay equal. If ids maps "queen" to kQueenId, both forms give that id. If the key is missing, both give an empty string. One difference remains for a key that is present with an empty value: neither form can tell it from a missing key. That is why I leave ids.count("thebeatles") as it is. Turning it into a comparison with an empty string would accept an entry holding an empty id, and that would loosen the check.

The third repetition is the failed read. The damaged-file loop and the locked-database test both expect read() to return 1, the artist list to hold exactly "queen", and the notice to contain a given text. Those three checks move into expectReadFailsKeepingQueen, which takes the expected text. It assumes that an earlier read listed Queen alone, and both callers establish that with a successful read first.

The two callers do not check identical things, so I keep the differences at the call sites. The loop passes "Library not read (" followed by c.problem, and it goes on to check the three plays and the path db in the notice. The locked test looks only for "locked by the program writing it". I could have put the prefix and the path into the shared method, but then the locked test would assert more about its notice than it does today, and that wording still has to be checked in the reader. This change should not depend on it.

The locked test also measures time. At present the clock covers read() alone, because the elapsed time is compared right after it. With the shared method, the measured span also includes walking a one-name list and copying the notice once. Against a bound of five seconds that is negligible, and the error can only make the check stricter, never more lenient. I prefer that to a shared method that returns a duration which one caller would ignore.

The labels are the part where the present code has an actual gap. In the first loop most checks append c.player by hand, but the EXPECT_STREQ on a->mbid appends only a->name. If the record named "queen" carried the wrong mbid in one case, the message would say "queen" and leave the reader to work out which case was running. SCOPED_TRACE(c.player) at the top of the loop body attaches the description to every failure raised in that iteration, including this one.

The same macro suits the other two loops, with c.file and c.why. It also makes the shared failure check workable: a failure inside expectReadFailsKeepingQueen reports a line in the fixture, and the trace adds which broken file caused it. Without the trace I would have to pass the description through as another parameter. In the file loop I keep the artist name appended to the two contains checks, because the trace knows the file but not which name of the inner loop failed.

In the first loop the expected id is also worked out twice from c.queenId, once for ids and once for the mbid of the records. I compute it once per case as queenId. With the flag true, the record "queen" is compared with kQueenId and any other record with an empty string. With the flag false, queenId is empty, so every record is compared with an empty string. Those are the same results as the combined condition gives now.

The failed-read test also opens an ifstream in a block of its own just to load the good database into whole. TempHome::read already does this: it opens the file in binary mode and returns its bytes. Using it allows whole to be const, and the lambdas only call substr and size on it, so capturing it by reference still works. The qualified name is required, since the fixture has a read() of its own. That was the use of a file stream in this test, so the direct fstream include goes too.

The header and table test repeats a smaller pair of steps three times: make a database at db, then ask vx::libraryKindOf for its kind. A local lambda that takes the SQL and returns the kind puts each schema beside its expected value. An items table alone still gives itemsDatabase, items together with songs gives songsDatabase, and albums alone gives otherDatabase. I keep it local because this test does not use the DatabaseReader fixture and no other test needs it.

I considered turning the loops into parameterised tests, which would also name each case. However, the first loop deliberately reuses one root across its cases, so that each read has to replace what the previous one left, and separate test instances would lose that. No new test is needed for this work. What has to hold is that the existing expectations pass unchanged, and that deliberately breaking one expected mbid produces a failure that names its case.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,6 +57,23 @@
         char text[ProtectedData::libraryNoticeCapacity];
         root->state.getLibraryNotice(text);
         return text;
+    }
+    // Makes db anew with the kStrawberrySongs table; rows is what follows INSERT INTO songs: the
+    // column list and the VALUES.
+    void makeSongs(const std::string& rows) {
+        makeDatabase(db, kStrawberrySongs + "INSERT INTO songs " + rows + ";");
+    }
+    // The id the last read collected for a cleaned artist name, "" when it collected none.
+    std::string idOf(const std::string& name) const {
+        const auto found = ids.find(name);
+        return found == ids.end() ? "" : found->second;
+    }
+    // For a read that must fail after one that listed Queen alone: it returns 1, leaves that list
+    // in place and sets a notice containing expected.
+    void expectReadFailsKeepingQueen(const std::string& expected) {
+        EXPECT_EQ(read(), 1);
+        EXPECT_THAT(artists(), ElementsAre("queen"));
+        EXPECT_THAT(notice(), HasSubstr(expected));
     }
 
     TempHome home;
@@ -119,19 +135,19 @@
     // root is never reset between cases, yet each case expects only its own artists, albums and
     // ids, so every read replaces the lists, play counts and ids rather than adding to them.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        const std::string queenId = c.queenId ? kQueenId : "";
         makeDatabase(db, c.sql);
-        ASSERT_EQ(read(), 0) << c.player;
-        EXPECT_EQ(artists(), c.artists) << c.player;
-        EXPECT_EQ(names(root->albums), c.albums) << c.player;
-        EXPECT_EQ(root->artistPlays.plays("Queen"), c.queenPlays) << c.player;
-        // count is checked first so the lookup only runs when "queen" is there.
-        EXPECT_EQ(ids.count("queen") ? ids["queen"] : "", c.queenId ? kQueenId : "") << c.player;
-        EXPECT_EQ(ids.count("thebeatles"), 0u) << c.player;
+        ASSERT_EQ(read(), 0);
+        EXPECT_EQ(artists(), c.artists);
+        EXPECT_EQ(names(root->albums), c.albums);
+        EXPECT_EQ(root->artistPlays.plays("Queen"), c.queenPlays);
+        EXPECT_EQ(idOf("queen"), queenId);
+        EXPECT_EQ(ids.count("thebeatles"), 0u);
         // Nirvana, given two different ids, must end with an empty mbid like every other record
         // that is not Queen.
         for (const XMLARTIST* a = root->artists.head; a; a = a->next) // the record carries the id
-            EXPECT_STREQ(a->mbid, std::string_view(a->name) == "queen" && c.queenId ? kQueenId : "")
-                << a->name;
+            EXPECT_STREQ(a->mbid, std::string_view(a->name) == "queen" ? queenId.c_str() : "") << a->name;
     }
 }
 
@@ -157,15 +173,16 @@
         {"rhythmdb/rhythmdb-fixture.xml", {"queen"}, {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // Names such as .blb and .xml do not decide how a file is read; the reader goes by the
         // file's contents.
         root->state.setiTunes_xml_path((std::string(VX_TEST_DATA) + "/" + c.file).c_str());
-        ASSERT_EQ(read(), 0) << c.file;
+        ASSERT_EQ(read(), 0);
         for (const std::string& name : c.artists)
-            EXPECT_TRUE(root->artists.contains(name.c_str())) << c.file << " " << name;
+            EXPECT_TRUE(root->artists.contains(name.c_str())) << name;
         for (const std::string& name : c.absent)
-            EXPECT_FALSE(root->artists.contains(name.c_str())) << c.file << " " << name;
-        EXPECT_EQ(ids.count("queen") ? ids["queen"] : "", c.queenId) << c.file;
+            EXPECT_FALSE(root->artists.contains(name.c_str())) << name;
+        EXPECT_EQ(idOf("queen"), c.queenId);
     }
     // ids holds only the last read's result, so this is the rhythmdb fixture's single id, which is
     // not Queen's.
@@ -173,14 +190,10 @@
 }
 
 TEST_F(DatabaseReader, KeepsTheArtistsItHadWhenADatabaseCannotBeRead) {
-    makeDatabase(db, kStrawberrySongs + "INSERT INTO songs (artist) VALUES ('Queen');");
-    std::string whole;
-    {
-        // The whole readable database is kept once, so later cases can cut it to its first 100
-        // bytes or fill everything after them with 0xff.
-        std::ifstream in(db, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    makeSongs("(artist) VALUES ('Queen')");
+    // The whole readable database is kept once, so later cases can cut it to its first 100 bytes
+    // or fill everything after them with 0xff.
+    const std::string whole = TempHome::read(db);
     struct Case {
         const char* why;
         std::function<void()> make;
@@ -200,27 +213,26 @@
          "its songs table has no artist"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // Rebuilt and read before each breakage, so every case starts from Queen with 3 plays and
         // must keep exactly that after the failed read.
-        makeDatabase(db, kStrawberrySongs + "INSERT INTO songs (artist, playcount) VALUES ('Queen', 3);");
-        ASSERT_EQ(read(), 0) << c.why;
+        makeSongs("(artist, playcount) VALUES ('Queen', 3)");
+        ASSERT_EQ(read(), 0);
         c.make();
-        // A failed read returns 1, leaves the earlier lists and plays in place, and sets a notice
-        // naming both the problem and db's path.
-        EXPECT_EQ(read(), 1) << c.why;
-        EXPECT_THAT(artists(), ElementsAre("queen")) << c.why;
-        EXPECT_EQ(root->artistPlays.plays("Queen"), 3u) << c.why;
-        EXPECT_THAT(notice(), HasSubstr(std::string("Library not read (") + c.problem)) << c.why;
-        EXPECT_THAT(notice(), HasSubstr(db)) << c.why;
+        // Besides the list, the plays stay in place; the notice names both the problem and db's
+        // path.
+        expectReadFailsKeepingQueen(std::string("Library not read (") + c.problem);
+        EXPECT_EQ(root->artistPlays.plays("Queen"), 3u);
+        EXPECT_THAT(notice(), HasSubstr(db));
     }
     // A later good read clears the notice.
-    makeDatabase(db, kStrawberrySongs + "INSERT INTO songs (artist) VALUES ('Low');");
+    makeSongs("(artist) VALUES ('Low')");
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(notice(), "");
 }
 
 TEST_F(DatabaseReader, ALockedDatabaseIsLeftAloneAtOnce) {
-    makeDatabase(db, kStrawberrySongs + "INSERT INTO songs (artist) VALUES ('Queen');");
+    makeSongs("(artist) VALUES ('Queen')");
     ASSERT_EQ(read(), 0);
     struct stat before {};
     ASSERT_EQ(::stat(db.c_str(), &before), 0);
@@ -235,10 +247,8 @@
                            nullptr, nullptr),
               SQLITE_OK);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(), 1);
+    expectReadFailsKeepingQueen("locked by the program writing it");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_THAT(notice(), HasSubstr("locked by the program writing it"));
-    EXPECT_THAT(artists(), ElementsAre("queen"));
     ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
 
@@ -257,12 +267,15 @@
     using vx::LibraryKind;
     TempHome home;
     const std::string db = home.path() + "/library.xml";
-    makeDatabase(db, "CREATE TABLE items (artist TEXT);");
-    EXPECT_EQ(vx::libraryKindOf(db.c_str()), LibraryKind::itemsDatabase);
-    makeDatabase(db, "CREATE TABLE items (artist TEXT); CREATE TABLE songs (artist TEXT);");
-    EXPECT_EQ(vx::libraryKindOf(db.c_str()), LibraryKind::songsDatabase);
-    makeDatabase(db, "CREATE TABLE albums (artist TEXT);");
-    EXPECT_EQ(vx::libraryKindOf(db.c_str()), LibraryKind::otherDatabase);
+    // The kind of a database made anew from sql.
+    const auto kindOfDatabase = [&](const std::string& sql) {
+        makeDatabase(db, sql);
+        return vx::libraryKindOf(db.c_str());
+    };
+    EXPECT_EQ(kindOfDatabase("CREATE TABLE items (artist TEXT);"), LibraryKind::itemsDatabase);
+    EXPECT_EQ(kindOfDatabase("CREATE TABLE items (artist TEXT); CREATE TABLE songs (artist TEXT);"),
+              LibraryKind::songsDatabase);
+    EXPECT_EQ(kindOfDatabase("CREATE TABLE albums (artist TEXT);"), LibraryKind::otherDatabase);
     EXPECT_EQ(vx::libraryKindOfStart(std::string("SQLite format 3\0", 16)), LibraryKind::otherDatabase);
     EXPECT_EQ(vx::libraryKindOfStart(std::string("SQLite format 3 <plist>")), LibraryKind::plist);
     EXPECT_EQ(vx::libraryKindOfStart(std::string("\0\0<plist>", 9)), LibraryKind::plist);
